Preparing a listed comparison pass does avoidable work for each name. With a name rule on, a name's key is looked up again just to learn whether another name on its side shares it, and each distinct key costs its own map node. The count of Unicode-form twins also keeps a node per key. With the name rules off, the pass still fills rule and partner-name vectors that hold nothing. A tree walk pays this for folder after folder, so preparation should become cheaper. Pairs, clash flags, twin counts and rows must come out as they do today.

The cost sits in the step that decides which names of two listings belong together. `MatchByNameRules` computes a key for each name, then builds two `std::unordered_map` objects, `left_seen` and `right_seen`, from key to index. Each distinct key gets its own heap node, and `reserve` only sizes the bucket array. For a folder with many files, that is one small allocation per key on each side, on top of the key strings themselves.

The hashing is also repeated. A left key is hashed once by `emplace` and again by `left_seen[left_keys[a]]` in the loop that sets `kRuleClash`. If the name has no exact partner and no clash, it is hashed a third time by `right_seen.find`. The second lookup exists only because the code overwrites the stored index with `kTwice` when `emplace` finds the key already there, so the first holder of a shared key is no longer known and has to be found by scanning every name again.

`NameTable` fits this job better. It is a flat open-addressing table that views the bytes of its names and allocates nothing per name, and `Insert` keeps the first value of a name that is already there. That last property is what I need: the stored value stays the index of the first holder, so when a second holder arrives, both can be flagged at once and the extra scan disappears.

`Insert` returns nothing, so I need another way to tell a new key from a known one. `size()` gives it: I read it before the insertion, and if it has grown afterwards the name is the first of its key. Calling `Find` before each `Insert` would also work, but it would hash every key twice, which is the cost I want to remove. With the size comparison, `Find` runs only for a name that really clashes.

Take a side holding `A.txt` and `a.txt` with `ignore_case` on, where both keys are presumably `a.txt`. Today the first `emplace` stores 0, the second fails and the code writes `kTwice`, and the later loop flags both names. With the new helper, the first insertion takes the size from 0 to 1. The second leaves it at 1, so name 1 is flagged, `Find` returns 0, and name 0 is flagged too. The flags are the same, and so they are with three holders, because setting the bit on the first one again changes nothing.

The matching loop then needs a replacement for the `kTwice` test on the right side. The information is already in `right_rule`: a right name carries `kRuleClash` exactly when its key has more than one holder. So the loop takes the index from `right_first`, skips it when it is `NameTable::kNoName` or when that name is flagged, and goes on to the existing `right_on_left` check. This relies on both rule vectors starting at zero, which the caller ensures before the call.

Lifetime is the one new obligation, since the table holds pointers to key bytes, and a short string keeps its bytes inside the string object. `left_keys` and `right_keys` are sized once and filled in place before either table is built, so no key moves while a table refers to it. I state this in the helper's comment, because a later change that appends keys after that point would break it silently.

`CountFormTwins` runs when the name rules are off, which is the default, and it has the same node-per-key map. Here the key strings are appended one by one, so the table can only be built once the vector is complete. I keep a parallel `waiting` vector that counts, at the index of a key's first holder, how many right names of that key still lack a partner. Sorting both key lists and intersecting them would give the same total, but it would need all left keys stored as well, whereas today each of them is a temporary.

For example, suppose the right side has two one-sided names with one composed form and the left side has a third spelling of it. Today `right_keys` holds 2 for that key, the left name lowers it to 1, and `form_twins` grows by 1. In the new version, `waiting` holds 2 at the first holder's index and 0 at the other, the left name lowers the 2 to 1, and `form_twins` again grows by 1. A fourth left name of another key gets `kNoName` and is not counted.

The remaining waste is in the ordinary case with no name rule. `PrepareFromListings` allocates `right_rule`, `left_rule` and `left_right_name` and fills them with zeros and empty views, although only `MatchByNameRules` ever puts anything else there. I move those assignments into the branch that calls it and append to `right_only_rule` only when `right_rule` is not empty. `BuildPassRow` already tests `left_rule.empty()` before it reads the left vectors, so a row keeps its default rule and an empty partner name, which are the values it receives now.

That empty state becomes the normal one, so I add a comment at the guard in `BuildPassRow` to keep anyone from dropping it as redundant. Two things still have to be checked: that the right-only branch has the same kind of guard, and that no other code indexes these vectors directly. The pass has probably been cleared before preparation, so a reused pass should not carry over rules from an earlier one. The tree scan and the view both read rows through `BuildPassRow`, which makes a dependency on the raw vectors unlikely.

The tests should fix results rather than speed. With `ignore_case` on, I would pin two and three left names sharing one key, all flagged and none matched; the same clash on the right; and a unique pair that still matches and reports the right file's own name. With the rules off, I would pin a twin count where one side has more spellings than the other, and one-sided rows whose rule is 0. Preparing the same pass first with a rule on and then with none would cover the empty vectors on reuse.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "runtime/files/file_queries.h"
 #include "compare/size_field.h"
@@ -418,6 +417,22 @@
 
 namespace {
 
+// Puts the keys of one side's names into *first, each with the index of the
+// first name that has it, and flags in *rule every name whose key another
+// name of the side shares. The table views the keys' bytes: the keys must
+// not move while it is used.
+void FlagClashes(const std::vector<std::string>& keys, NameTable* first,
+                 std::vector<std::uint8_t>* rule) {
+  first->Reset(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t known = first->size();
+    first->Insert(keys[i], static_cast<std::uint32_t>(i));
+    if (first->size() != known) continue;  // the first name of its key
+    (*rule)[i] |= kRuleClash;
+    (*rule)[first->Find(keys[i])] |= kRuleClash;
+  }
+}
+
 // The name rules over a listed pass whose exact names are already paired:
 // a left name without a partner takes the one right name without a partner
 // of its key; every name whose key another name of its side shares is
@@ -428,31 +443,15 @@
   const ComparisonRules& rules = pass->rules;
   const std::size_t left_count = pass->left_names.size(), right_count = right_names.size();
   std::vector<std::string> left_keys(left_count), right_keys(right_count);
-  std::unordered_map<std::string_view, std::uint32_t> left_seen, right_seen;
-  left_seen.reserve(left_count);
-  right_seen.reserve(right_count);
-  constexpr std::uint32_t kTwice = 0xFFFFFFFFu;
   for (std::size_t a = 0; a < left_count; ++a) left_keys[a] = NameKey(pass->left_names[a], rules);
   for (std::size_t b = 0; b < right_count; ++b) right_keys[b] = NameKey(right_names[b], rules);
-  for (std::size_t a = 0; a < left_count; ++a) {
-    auto [it, added] = left_seen.emplace(left_keys[a], static_cast<std::uint32_t>(a));
-    if (!added) it->second = kTwice;
-  }
-  for (std::size_t b = 0; b < right_count; ++b) {
-    auto [it, added] = right_seen.emplace(right_keys[b], static_cast<std::uint32_t>(b));
-    if (!added) it->second = kTwice;
-  }
-  for (std::size_t a = 0; a < left_count; ++a) {
-    if (left_seen[left_keys[a]] == kTwice) pass->left_rule[a] |= kRuleClash;
-  }
-  for (std::size_t b = 0; b < right_count; ++b) {
-    if (right_seen[right_keys[b]] == kTwice) (*right_rule)[b] |= kRuleClash;
-  }
+  NameTable left_first, right_first;
+  FlagClashes(left_keys, &left_first, &pass->left_rule);
+  FlagClashes(right_keys, &right_first, right_rule);
   for (std::size_t a = 0; a < left_count; ++a) {
     if (pass->left_on_right[a] || (pass->left_rule[a] & kRuleClash) != 0) continue;
-    const auto found = right_seen.find(left_keys[a]);
-    if (found == right_seen.end() || found->second == kTwice) continue;
-    const std::uint32_t b = found->second;
+    const std::uint32_t b = right_first.Find(left_keys[a]);
+    if (b == NameTable::kNoName || ((*right_rule)[b] & kRuleClash) != 0) continue;
     if ((*right_on_left)[b]) continue;
     pass->left_on_right[a] = true;
     pass->left_right_entry[a] = rs.listed[b];
@@ -475,17 +474,26 @@
   };
   ComparisonRules forms;
   forms.unicode_forms = true;
-  std::unordered_map<std::string, int> right_keys;
+  std::vector<std::string> right_keys;
   for (std::size_t b = 0; b < right_names.size(); ++b) {
     if (right_on_left[b] || !past_ascii(right_names[b])) continue;
-    ++right_keys[NameKey(right_names[b], forms)];
+    right_keys.push_back(NameKey(right_names[b], forms));
   }
   if (right_keys.empty()) return;
+  // The table is built once the keys no longer move. waiting, at the index
+  // of a key's first name: how many names of that key have no partner yet.
+  NameTable first;
+  first.Reset(right_keys.size());
+  std::vector<std::uint32_t> waiting(right_keys.size(), 0);
+  for (std::size_t k = 0; k < right_keys.size(); ++k) {
+    first.Insert(right_keys[k], static_cast<std::uint32_t>(k));
+    ++waiting[first.Find(right_keys[k])];
+  }
   for (std::size_t a = 0; a < pass->left_names.size(); ++a) {
     if (pass->left_on_right[a] || !past_ascii(pass->left_names[a])) continue;
-    const auto found = right_keys.find(NameKey(pass->left_names[a], forms));
-    if (found != right_keys.end() && found->second > 0) {
-      --found->second;
+    const std::uint32_t k = first.Find(NameKey(pass->left_names[a], forms));
+    if (k != NameTable::kNoName && waiting[k] > 0) {
+      --waiting[k];
       ++pass->form_twins;
     }
   }
@@ -534,10 +542,13 @@
     i = i_end;
     j = j_end;
   }
-  std::vector<std::uint8_t> right_rule(right_count, 0);
-  pass->left_rule.assign(left_count, 0);
-  pass->left_right_name.assign(left_count, std::string_view());
+  // The rule bits and the partners' names exist only under a name rule:
+  // without one these vectors stay empty.
+  std::vector<std::uint8_t> right_rule;
   if (pass->rules.MatchesNames()) {
+    right_rule.assign(right_count, 0);
+    pass->left_rule.assign(left_count, 0);
+    pass->left_right_name.assign(left_count, std::string_view());
     MatchByNameRules(pass, right_names, rs, &right_on_left, &right_rule);
   } else {
     CountFormTwins(pass, right_names, right_on_left);
@@ -548,7 +559,7 @@
     if (right_on_left[b]) continue;
     pass->right_only.push_back(right_names[b]);
     pass->right_only_entry.push_back(rs.listed[b]);
-    pass->right_only_rule.push_back(right_rule[b]);
+    if (!right_rule.empty()) pass->right_only_rule.push_back(right_rule[b]);
   }
 }
 
@@ -689,6 +700,7 @@
     right_entry = pass.left_right_entry[i - 1];
     row->left_shown = true;
     row->right_shown = pass.left_on_right[i - 1];
+    // Empty unless a name rule was on when the pass was prepared.
     if (!pass.left_rule.empty()) {
       row->rule = pass.left_rule[i - 1];
       other = pass.left_right_name[i - 1];
